The tables in SetPlayTest that check which move a player makes by its standing to the ball, and where own set pieces are aimed, step the sub-plays directly. The agent reaches those plays through SetPlay and the play mode. Neither table has a row for the direct free kicks. Please have both tables also check each row through SetPlay in the row's play mode, with the direct free kicks included. Also cover a player whose standing changes while a mode lasts, and a kick-off receiver that must survive the modes between two own kick-offs. Keep the existing direct checks.

SetPlay is the dispatcher: it reads the play mode from the world model, steps the sub-play that serves that mode and takes over its movement request or beam pose. In these tests the mode is the real input of a cycle. The table of moves by standing and the table of kick targets never set it, though. They fetch a sub-play from the factory by its getter and step that one.

The test that goes through the play modes does use the dispatcher, but it arranges the player once, with `arrange(Standing::CLOSEST)`, and then loops over the modes. A second closest or farther player therefore never passes through SetPlay in the present lines of these tables. A dispatcher that delivered the right request only for the closest player would not be noticed there.

The direct free kicks show the gap best. In `EachPlayMovesThePlayerByItsStandingToTheBall` there is a row "their free kick" and a row "own free kick", but no row for the direct variants, because a row stands for a sub-play and the direct kicks have none of their own. The same holds for `OwnSetPiecesAreKickedAtTheirGoalOrToTheReceiver`. Once a row also names a mode, the direct free kicks get a natural place in both tables.

I want a small fixture method that takes an agent and a mode, sets the mode in that agent's world and returns the role's SetPlay. I call it `setPlayIn`. It has to take the agent, because the fixture holds two: `models` is number 7 and `kicker` is the kick-off taker. It takes the mode as an int, because the mode table is cast from an int today and must keep working for whatever numbers it holds.

Two tests already write out the cast and the `setPlayMode` call by hand, right before `setPlay().behave(models.modeling)`. They can use the same method, so there is one way to step the dispatcher in a mode. Setting the mode then happens after `CaptureStdout()` instead of before it. That makes no difference to the captured text, since `setPlayMode` only assigns a member of the world model.

I considered replacing the getter column by the mode column. That would shorten the tables, but it would lose the direct check of each sub-play, and a failure would no longer tell whether the dispatcher or the sub-play is wrong. So each row keeps its getter and gains a mode, and the loop makes two checks. The second one adds ", by its mode" to its message, so the two can be told apart.

Each of the two checks needs its own `freshRoles()`. Barrier, receiver and hold moves are compared with a walk made by the reference role, and the navigation keeps state such as its near/far hysteresis. If the dispatcher ran on a role that had already been stepped, its check would start from the state that the direct check left, not from a fresh one. Fresh factories before each check keep the comparison fair, while the arrangement of the world can be shared.

Take "own kick-in" with the second closest player. Under the present lines, `getOwnKickInSetPlay` is stepped and its request is compared with the reference walk to the receiver's place at 0.9 m/s. Under the new lines that check stays, and then a fresh SetPlay is stepped with the mode at `OWN_KICK_IN`, which is 4, and must give the same walk.

Take the own direct free kick, mode 17, with the ball at (3, 2). At present the target table contains nothing for it. With the new row, both `getOwnFreeKickSetPlay` and SetPlay in mode 17 must kick as the reference role's kick does towards `goal`, the point (15, 0). In the table of standings the same mode must give a kick for the closest player and formation places for the second closest and the farther one.

The rows also all begin with fresh roles, so no row covers a player who loses or gains the ball's neighbourhood while the mode lasts. That is ordinary in a game: a teammate arrives first, and the barrier player has to take its formation place. I add a test that keeps one role through two arrangements in the same mode and checks the move after each.

The order of moves in that test needs care. After a first walk the tested role's navigation has a history that the reference role lacks, so a barrier or receiver walk as the second move might differ for reasons that have nothing to do with the play. I therefore only use kick and formation as the later move. Those are recognised by the partner's own request object, which does not depend on the reference role. It still covers the barrier giving way to formation, the receiver becoming the kicker, the kicker falling back, and a formation player becoming the kicker.

The kick-off receiver deserves a test of its own through the modes. OwnKickOffSetPlay chooses the receiver once and keeps its number and position for the game. In a real game, other modes lie between two own kick-offs. In the new test, teammates 2, 3 and 8 are known, and the first kick-off goes to number 8 at (-2, 8). Then number 8 moves to (5, 5), the role steps through `PLAY_ON` and `THEIR_GOAL`, and the second own kick-off must still be aimed at (-2, 8), with `getReceiver()` still 8.

I choose those two intermediate modes because neither moves the player. According to the mode table's expectations, play on does nothing and their goal only leaves a beam pose. The tested role's kick therefore stays in step with the reference role's kick, and the second comparison remains valid. A mode with a walk in between would probably disturb the shared navigation and make the comparison meaningless.

All of this rests on public members of SetPlay and on helpers the fixture already uses, so no other file is involved. What remains to be checked is that the agreed closest player does not itself depend on the play mode. The documented behaviour of `defendSetPiece` and `takeSetPiece` speaks only of closeness to the ball, so it probably does not.

@@ -62,6 +62,12 @@
         reference = std::make_unique<BehaviorFactory>();
     }
     SetPlay& setPlay() { return *factory->getSetPlay(); }
+    /// The set play with the agent's world in that play mode, so that its next
+    /// step runs the mode's sub-play as in a game.
+    SetPlay& setPlayIn(HandBuiltModeling& agent, int mode) {
+        Access::setPlayMode(agent.world(), static_cast<PlayMode::PLAY_MODE>(mode));
+        return setPlay();
+    }
 
     /// Number 7 far from the ball and from every place it may go to, agreed
     /// closest to the ball (no teammate known), second closest or farther.
@@ -184,9 +190,8 @@
     arrange(Standing::CLOSEST);
     for (const auto& row : table) {
         freshRoles();
-        Access::setPlayMode(models.world(), static_cast<PlayMode::PLAY_MODE>(row.mode));
         ::testing::internal::CaptureStdout();
-        setPlay().behave(models.modeling);
+        setPlayIn(models, row.mode).behave(models.modeling);
         const std::string printed = ::testing::internal::GetCapturedStdout();
 
         const std::string what = "mode " + std::to_string(row.mode);
@@ -210,9 +215,8 @@
 TEST_F(SetPlayTest, MovingModesKeepTheLastBeamAndBeamingModesTheLastMove) {
     arrange(Standing::CLOSEST);
     const auto cycle = [this](int mode) {
-        Access::setPlayMode(models.world(), static_cast<PlayMode::PLAY_MODE>(mode));
         ::testing::internal::CaptureStdout(); // NONE complains
-        setPlay().behave(models.modeling);
+        setPlayIn(models, mode).behave(models.modeling);
         ::testing::internal::GetCapturedStdout();
     };
     cycle(PlayMode::BEFORE_KICK_OFF);
@@ -232,39 +236,54 @@
 
 TEST_F(SetPlayTest, EachPlayMovesThePlayerByItsStandingToTheBall) {
     using M = Move;
+    using F = BehaviorFactory;
     const struct {
         const char* play;
+        int mode;
         PlayOf behavior;
         Move closest;
         Move secondClosest;
         Move farther;
     } table[] = {
-        {"their kick-off", playOf<&BehaviorFactory::getOpponentKickOffSetPlay>, M::FORMATION, M::FORMATION,
-         M::FORMATION},
-        {"own goal kick", playOf<&BehaviorFactory::getOwnGoalKickSetPlay>, M::FORMATION, M::FORMATION, M::FORMATION},
-        {"game over", playOf<&BehaviorFactory::getGameOverSetPlay>, M::FORMATION, M::FORMATION, M::FORMATION},
-        {"their kick-in", playOf<&BehaviorFactory::getOpponentKickInSetPlay>, M::BARRIER, M::FORMATION, M::FORMATION},
-        {"their corner kick", playOf<&BehaviorFactory::getOpponentCornerKickSetPlay>, M::BARRIER, M::FORMATION,
-         M::FORMATION},
-        {"their goal kick", playOf<&BehaviorFactory::getOpponentGoalKickSetPlay>, M::BARRIER, M::FORMATION,
-         M::FORMATION},
-        {"their offside", playOf<&BehaviorFactory::getOpponentOffsideSetPlay>, M::BARRIER, M::FORMATION, M::FORMATION},
-        {"their free kick", playOf<&BehaviorFactory::getOpponentFreeKickSetPlay>, M::BARRIER, M::FORMATION,
-         M::FORMATION},
-        {"own corner kick", playOf<&BehaviorFactory::getOwnCornerKickSetPlay>, M::KICK, M::FORMATION, M::FORMATION},
-        {"own free kick", playOf<&BehaviorFactory::getOwnFreeKickSetPlay>, M::KICK, M::FORMATION, M::FORMATION},
-        {"own offside", playOf<&BehaviorFactory::getOwnOffsideSetPlay>, M::KICK, M::FORMATION, M::FORMATION},
-        {"own kick-in", playOf<&BehaviorFactory::getOwnKickInSetPlay>, M::KICK, M::RECEIVER, M::FORMATION},
-        {"own kick-off, not number 10", playOf<&BehaviorFactory::getOwnKickOffSetPlay>, M::HOLD, M::HOLD, M::HOLD},
+        {"their kick-off", PlayMode::THEIR_KICK_OFF, playOf<&F::getOpponentKickOffSetPlay>, M::FORMATION, M::FORMATION,
+         M::FORMATION},
+        {"own goal kick", PlayMode::OWN_GOAL_KICK, playOf<&F::getOwnGoalKickSetPlay>, M::FORMATION, M::FORMATION,
+         M::FORMATION},
+        {"game over", PlayMode::GAME_OVER, playOf<&F::getGameOverSetPlay>, M::FORMATION, M::FORMATION, M::FORMATION},
+        {"their kick-in", PlayMode::THEIR_KICK_IN, playOf<&F::getOpponentKickInSetPlay>, M::BARRIER, M::FORMATION,
+         M::FORMATION},
+        {"their corner kick", PlayMode::THEIR_CORNER_KICK, playOf<&F::getOpponentCornerKickSetPlay>, M::BARRIER,
+         M::FORMATION, M::FORMATION},
+        {"their goal kick", PlayMode::THEIR_GOAL_KICK, playOf<&F::getOpponentGoalKickSetPlay>, M::BARRIER, M::FORMATION,
+         M::FORMATION},
+        {"their offside", PlayMode::THEIR_OFFSIDE, playOf<&F::getOpponentOffsideSetPlay>, M::BARRIER, M::FORMATION,
+         M::FORMATION},
+        {"their free kick", PlayMode::THEIR_FREE_KICK, playOf<&F::getOpponentFreeKickSetPlay>, M::BARRIER, M::FORMATION,
+         M::FORMATION},
+        {"their direct free kick", PlayMode::THEIR_DIRECT_FREE_KICK, playOf<&F::getOpponentFreeKickSetPlay>, M::BARRIER,
+         M::FORMATION, M::FORMATION},
+        {"own corner kick", PlayMode::OWN_CORNER_KICK, playOf<&F::getOwnCornerKickSetPlay>, M::KICK, M::FORMATION,
+         M::FORMATION},
+        {"own free kick", PlayMode::OWN_FREE_KICK, playOf<&F::getOwnFreeKickSetPlay>, M::KICK, M::FORMATION,
+         M::FORMATION},
+        {"own direct free kick", PlayMode::OWN_DIRECT_FREE_KICK, playOf<&F::getOwnFreeKickSetPlay>, M::KICK,
+         M::FORMATION, M::FORMATION},
+        {"own offside", PlayMode::OWN_OFFSIDE, playOf<&F::getOwnOffsideSetPlay>, M::KICK, M::FORMATION, M::FORMATION},
+        {"own kick-in", PlayMode::OWN_KICK_IN, playOf<&F::getOwnKickInSetPlay>, M::KICK, M::RECEIVER, M::FORMATION},
+        {"own kick-off, not number 10", PlayMode::OWN_KICK_OFF, playOf<&F::getOwnKickOffSetPlay>, M::HOLD, M::HOLD,
+         M::HOLD},
     };
     for (const auto& row : table) {
         for (const auto& [standing, move, name] :
              {std::make_tuple(Standing::CLOSEST, row.closest, ", closest"),
               std::make_tuple(Standing::SECOND_CLOSEST, row.secondClosest, ", second closest"),
               std::make_tuple(Standing::FARTHER, row.farther, ", farther")}) {
+            const std::string what = std::string(row.play) + name;
+            arrange(standing);
             freshRoles();
-            arrange(standing);
-            expectMove(row.behavior(*factory), move, std::string(row.play) + name);
+            expectMove(row.behavior(*factory), move, what);
+            freshRoles();
+            expectMove(setPlayIn(models, row.mode), move, what + ", by its mode");
         }
     }
 }
@@ -272,23 +291,28 @@
 TEST_F(SetPlayTest, OwnSetPiecesAreKickedAtTheirGoalOrToTheReceiver) {
     const Vector2<double> goal(15.0, 0.0);
     const Vector2<double> kickInBall(7.01, 10.0);
+    using F = BehaviorFactory;
     const struct {
         const char* play;
+        int mode;
         PlayOf behavior;
         Vector2<double> ball;
         Vector2<double> target;
     } table[] = {
-        {"own corner kick", playOf<&BehaviorFactory::getOwnCornerKickSetPlay>, {13.0, 8.0}, {13.5, 0.0}},
-        {"own free kick", playOf<&BehaviorFactory::getOwnFreeKickSetPlay>, {3.0, 2.0}, goal},
-        {"own offside", playOf<&BehaviorFactory::getOwnOffsideSetPlay>, {3.0, 2.0}, goal},
-        {"own kick-in at x = 7", playOf<&BehaviorFactory::getOwnKickInSetPlay>, {7.0, 10.0}, goal},
-        {"own kick-in beyond x = 7", playOf<&BehaviorFactory::getOwnKickInSetPlay>, kickInBall,
+        {"own corner kick", PlayMode::OWN_CORNER_KICK, playOf<&F::getOwnCornerKickSetPlay>, {13.0, 8.0}, {13.5, 0.0}},
+        {"own free kick", PlayMode::OWN_FREE_KICK, playOf<&F::getOwnFreeKickSetPlay>, {3.0, 2.0}, goal},
+        {"own direct free kick", PlayMode::OWN_DIRECT_FREE_KICK, playOf<&F::getOwnFreeKickSetPlay>, {3.0, 2.0}, goal},
+        {"own offside", PlayMode::OWN_OFFSIDE, playOf<&F::getOwnOffsideSetPlay>, {3.0, 2.0}, goal},
+        {"own kick-in at x = 7", PlayMode::OWN_KICK_IN, playOf<&F::getOwnKickInSetPlay>, {7.0, 10.0}, goal},
+        {"own kick-in beyond x = 7", PlayMode::OWN_KICK_IN, playOf<&F::getOwnKickInSetPlay>, kickInBall,
          kickInBall + (goal - kickInBall).normalize() * 2.0},
     };
     for (const auto& row : table) {
-        freshRoles();
         placeForKick(models, row.ball, row.target);
+        freshRoles();
         expectKickTowards(models, row.behavior(*factory), row.target, row.play);
+        freshRoles();
+        expectKickTowards(models, setPlayIn(models, row.mode), row.target, std::string(row.play) + ", by its mode");
     }
 }
 
@@ -330,6 +354,25 @@
     Access::forgetTeammate(kicker.world(), 6);
     Access::refreshPlayerLists(kicker.world());
     expectKickTowards(kicker, *factory->getOwnKickOffSetPlay(), receiver, "a later kick-off");
+    EXPECT_EQ(factory->getOwnKickOffSetPlay()->getReceiver(), 8);
+}
+
+TEST_F(SetPlayTest, TheReceiverIsKeptThroughTheModesBetweenTwoOwnKickOffs) {
+    const Vector2<double> receiver(-2.0, 8.0);
+    Access::setTeammate(kicker.world(), 2, Pose2D(0.0, -3.0, 0.0));
+    Access::setTeammate(kicker.world(), 3, Pose2D(0.0, -5.0, 2.0));
+    Access::setTeammate(kicker.world(), 8, Pose2D(0.0, receiver));
+    placeForKick(kicker, Vector2<double>(0.0, 0.0), receiver);
+    expectKickTowards(kicker, setPlayIn(kicker, PlayMode::OWN_KICK_OFF), receiver, "the first kick-off");
+    EXPECT_EQ(factory->getOwnKickOffSetPlay()->getReceiver(), 8);
+
+    Access::setTeammate(kicker.world(), 8, Pose2D(0.0, 5.0, 5.0));
+    Access::refreshPlayerLists(kicker.world());
+    // Neither mode moves the player, so the reference role's kick stays in step.
+    for (const int mode : {PlayMode::PLAY_ON, PlayMode::THEIR_GOAL}) {
+        setPlayIn(kicker, mode).behave(kicker.modeling);
+    }
+    expectKickTowards(kicker, setPlayIn(kicker, PlayMode::OWN_KICK_OFF), receiver, "the second kick-off");
     EXPECT_EQ(factory->getOwnKickOffSetPlay()->getReceiver(), 8);
 }
 
@@ -355,6 +398,31 @@
     }
 }
 
+TEST_F(SetPlayTest, AChangeOfStandingWhileAModeLastsChangesTheMove) {
+    // The later move is always a kick or a formation place, known by its partner's own
+    // request: the first walk left the navigation a state that the reference role lacks.
+    const struct {
+        int mode;
+        Standing before;
+        Move firstMove;
+        Standing after;
+        Move nextMove;
+    } table[] = {
+        {PlayMode::THEIR_KICK_IN, Standing::CLOSEST, Move::BARRIER, Standing::SECOND_CLOSEST, Move::FORMATION},
+        {PlayMode::OWN_KICK_IN, Standing::SECOND_CLOSEST, Move::RECEIVER, Standing::CLOSEST, Move::KICK},
+        {PlayMode::OWN_KICK_IN, Standing::CLOSEST, Move::KICK, Standing::FARTHER, Move::FORMATION},
+        {PlayMode::OWN_FREE_KICK, Standing::FARTHER, Move::FORMATION, Standing::CLOSEST, Move::KICK},
+    };
+    for (const auto& row : table) {
+        const std::string what = "mode " + std::to_string(row.mode);
+        freshRoles();
+        arrange(row.before);
+        expectMove(setPlayIn(models, row.mode), row.firstMove, what + ", before the change");
+        arrange(row.after);
+        expectMove(setPlayIn(models, row.mode), row.nextMove, what + ", after the change");
+    }
+}
+
 TEST_F(SetPlayTest, BarrierAndReceiverAreWalkedToAtTravelSpeed) {
     Access::setSelfPose(models.world(), Pose2D(0.5, -1.6, 0.3)); // near the barrier point: the pose counts
     setPlay().goToBarrierPositioning(models.modeling);
